The thumbnail loader's number of tries can be replaced with QR_THUMBNAIL_TRIES, but its timing cannot be set from outside. The retry delays are built in, and the thread goes from one load straight to the next, which is hard on a slow or shared disk. Let QR_THUMBNAIL_FIRST_PAUSE and QR_THUMBNAIL_LONGEST_PAUSE replace the two retry delays, and let QR_THUMBNAIL_REST give a rest after each load, all in milliseconds. Pausing or stopping must not wait for a rest to end. The delay must also hold at the longest however many tries are allowed. With none of these set, the usual timing stays.

The loader already takes one setting from outside: MaxTries reads QR_THUMBNAIL_TRIES through BoundFromEnvironment and keeps the answer in a function-local static. That setting only says how often an item is tried. How long the thread waits between tries comes from m_firstPause and m_longestPause, and the constructor leaves both at their defaults. Someone who runs the whole program can therefore raise the number of tries but cannot make the tries come closer together or further apart.

The second gap is between items. Once m_load returns, the thread does its bookkeeping and goes round the loop, and if NextDue finds another entry that is due, it loads that one at once. The thread runs at the lowest priority of the normal class, but that mainly governs processor time. On a slow or shared disk, a large folder is still read file after file without a break.

Both gaps concern the loader's pace, so I treat them as one option with three times: the first retry pause, the longest retry pause, and a rest after each load. Each gets its own environment variable beside the existing one, and the names follow its QR_THUMBNAIL_ prefix. BoundFromEnvironment suits this job, because it accepts whole numbers from 0 and falls back to the usual value for anything else.

I keep the three times in a small struct in an unnamed namespace and fill it once, in a function-local static like the one in MaxTries. The usual pauses come from kFirstRetryPause and kLongestRetryPause, so the numbers are not written down a second time. The usual rest is 0. Because the values are read once, a change to the environment while the program runs has no effect, just as with the number of tries.

The constructor is the right place to put the two pauses into effect. If the retry code read the environment values directly, it would bypass m_firstPause and m_longestPause, and SetRetries, which tests use to choose their own pauses, would stop working. With the members initialised in the constructor, a later SetRetries call still replaces them. The rest has no member to live in, so Run reads it from the shared struct.

Configurable pauses make the delay formula matter more. At present it multiplies m_firstPause by 1 << (e.tries - 1) and caps the product with m_longestPause. For small counts that is right: with 100 ms and 3200 ms, the third failed try gives 100 * 4 = 400 ms, and the sixth gives 3200 ms. But the shift is done in int, and QR_THUMBNAIL_TRIES can allow far more tries than an int has bits.

Suppose 40 tries are allowed and the item keeps failing. After the 32nd failure the shift is 1 << 31, which is the most negative int in C++20. The product is negative, std::min picks it, and e.due lands in the past, so the item is due again immediately. After the 33rd failure the shift count is 32, which is undefined behaviour. The delay should instead stay at the longest pause.

RetryPause therefore doubles step by step and returns the longest pause as soon as the next doubling would reach it. With 100 ms and 3200 ms it gives 100, 200, 400, 800, 1600 and then 3200 ms for the sixth try, and also for the 32nd and the 40th. These match the present results wherever the shift was valid. The comparison uses longest - pause rather than pause * 2, so a very large longest pause cannot overflow it either.

Two odd settings need a defined meaning. If the first pause is larger than the longest, the longest wins, as std::min already decides today. Whoever wants a first pause of 5000 ms must raise the longest pause as well, and the struct's comment says that the cap includes the first delay. A first pause of 0 stays 0, so I return early instead of looping over the tries for nothing. A failing item is then due again at once, but the position still moves past it and its tries remain bounded.

For the rest, the simplest choice would be a sleep right after m_load, but that is wrong here. A sleeping thread would hear neither Pause nor Stop, and since Stop joins the thread, closing the view could hang for the length of the rest. It would also hold back the finished entry and the m_ready call. So the load only notes restUntil, the bookkeeping and the callback proceed as usual, and the next pass of the loop does the waiting.

That wait uses m_wake with a predicate on m_stop and m_pause. It comes after the pause branch, and when it ends for any reason the loop starts over, so a stop breaks out and a pause parks in the code that already handles them. Other notifications do not shorten the rest, because the predicate ignores them. I considered letting a move of the view cut the rest short, but steady scrolling would then cancel the setting just when the disk is busiest.

As an example, take loads of 50 ms each and several entries due. Ignoring bookkeeping, loads start today at about 0, 50 and 100 ms. With QR_THUMBNAIL_REST at 200 they start at about 0, 250 and 500 ms. With the variable unset, restUntil equals the moment the load returned, the steady clock never runs backwards, and the comparison on the next pass is false, so no wait happens. Before the first load restUntil is the clock's epoch, so the first item never waits.

The rest follows every load, including one that failed, one that gave way to a pause, and one whose item was forgotten meanwhile, because all of them may have read from the disk. It also keeps running while the loader is parked. If the pause outlasts the rest, the loader continues at once on resuming, and otherwise only the remainder is waited out. A retry that falls due during a rest starts when the rest ends.

Tests should first pin down that the timing with no variables set is unchanged. Since the values are read once per process, a test of the variables has to set them before the first loader is made, which probably means a process of its own. There, a fake load can record its start times to check the rest, and Stop during a long rest should return promptly. Through SetRetries, a load that always fails with more than 33 tries and pauses of a few milliseconds can check that the late tries stay spaced at the longest pause.

@@ -6,6 +6,10 @@
  * after a growing delay, or dropped. Made items gather in a finished list that TakeFinished hands
  * out, and the ready callback fires once per batch. Pause and Stop raise giveWay, which ends a
  * running decode.
+ *
+ * The pace can be set from the environment: the first and the longest retry delay, and a rest that
+ * the thread takes after each load. LoaderPace reads these times, and PaceTimes names the variable
+ * of each.
  */
 #include "browser/thumbnail_loader.h"
 
@@ -26,6 +30,61 @@
     static const int tries = BoundFromEnvironment("QR_THUMBNAIL_TRIES", kMaxTries);
     return tries;
 }
+
+namespace {
+
+using Milliseconds = std::chrono::milliseconds;
+
+// The times that set the loader's pace. Each has its usual value and an environment variable, a
+// whole number of milliseconds from 0, that replaces it.
+struct PaceTimes {
+    // QR_THUMBNAIL_FIRST_PAUSE: the delay after an item's first failed try.
+    Milliseconds firstPause;
+    // QR_THUMBNAIL_LONGEST_PAUSE: no delay before a retry is longer, the first one included.
+    Milliseconds longestPause;
+    // QR_THUMBNAIL_REST: how long the thread rests after each load, so that a slow or shared disk
+    // is not read without a break.
+    Milliseconds rest;
+};
+
+// Usually the next due item is loaded at once.
+constexpr Milliseconds kUsualRest{0};
+
+Milliseconds TimeFromEnvironment(const char* variable, Milliseconds usual)
+{
+    return Milliseconds(BoundFromEnvironment(variable, static_cast<int>(usual.count())));
+}
+
+const PaceTimes& LoaderPace()
+{
+    // Read once, when the first loader is made, and kept for the rest of the run.
+    static const PaceTimes pace = {
+        TimeFromEnvironment("QR_THUMBNAIL_FIRST_PAUSE", CThumbnailLoader::kFirstRetryPause),
+        TimeFromEnvironment("QR_THUMBNAIL_LONGEST_PAUSE", CThumbnailLoader::kLongestRetryPause),
+        TimeFromEnvironment("QR_THUMBNAIL_REST", kUsualRest),
+    };
+    return pace;
+}
+
+// The delay after an item's failed try, where tries counts that one too: the first pause, doubled
+// for each further try, up to the longest. With 100 ms and 3200 ms the third try gives 400 ms, and
+// the sixth and every later one 3200 ms.
+Milliseconds RetryPause(int tries, Milliseconds first, Milliseconds longest)
+{
+    Milliseconds pause = std::min(first, longest);
+    // No pause stays no pause, however often it is doubled.
+    if (pause <= Milliseconds::zero())
+        return pause;
+    for (int i = 1; i < tries; ++i) {
+        // Compared before the doubling, so that no number of tries can overflow the pause.
+        if (pause >= longest - pause)
+            return longest;
+        pause *= 2;
+    }
+    return pause;
+}
+
+} // namespace
 
 CThumbnailLoader::CThumbnailLoader(ReadyFn ready, LoadFn load)
     : m_ready(std::move(ready)),
@@ -34,7 +93,10 @@
           // not first finish a long decode.
           const DecodeGoOn goOn = [&giveWay] { return !giveWay.load(); };
           return LoadItemThumbnail(index, item, &goOn);
-      }))
+      })),
+      // SetRetries may still replace both.
+      m_firstPause(LoaderPace().firstPause),
+      m_longestPause(LoaderPace().longestPause)
 {
 }
 
@@ -262,6 +324,9 @@
     CGuiRequests gui;
     gui.SetWaits(false);
     CGuiRequests::Scope scope(gui);
+    const Milliseconds rest = LoaderPace().rest;
+    // When the rest after the last load ends; long past until a load has run.
+    Clock::time_point restUntil;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -272,6 +337,12 @@
                 // m_parked is true only while waiting here; IsParked reports it.
                 m_wake.wait(lock, [this] { return !m_pause || m_stop; });
                 m_parked = false;
+                continue;
+            }
+            if (Clock::now() < restUntil) {
+                // Only a pause or a stop ends the rest early, and the next pass sees to it; a
+                // moved or refilled queue waits for the end of the rest.
+                m_wake.wait_until(lock, restUntil, [this] { return m_pause || m_stop; });
                 continue;
             }
             Clock::time_point wait;
@@ -313,6 +384,10 @@
         // Made without either lock: the view may clear, refill or move the
         // queue meanwhile, so the entry is looked for again by its item.
         const int made = m_load(index, entry.item, m_giveWay);
+        // Only noted here: the result is stored and told first, and the next pass does the
+        // waiting, where Pause and Stop can end it. Every load counts, made or not, as each may
+        // have read the disk.
+        restUntil = Clock::now() + rest;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             size_t at = 0;
@@ -338,11 +413,9 @@
                 m_position = at + 1;
                 Compact();
             } else {
-                // The delay doubles with each try up to the longest: after the third failed try it
-                // is four times the first pause. The position moves past the entry so that other
-                // items go first.
-                const auto pause = std::min(m_longestPause, m_firstPause * (1 << (e.tries - 1)));
-                e.due = Clock::now() + pause;
+                // The delay grows with each try up to the longest. The position moves past the
+                // entry so that other items go first.
+                e.due = Clock::now() + RetryPause(e.tries, m_firstPause, m_longestPause);
                 m_position = at + 1;
             }
         }
